Changing "Stereo" straight from one headset mode to the other leaves the first headset open. Its wrapper, and the runtime and device thread behind it, live on beside the new one, and both can send tracking records to the listening modules. The two headsets also follow different rules: one is checked at every display step, the other only when it is made. The module should have at most one headset open at a time. Both should be opened, checked, given up and read by the same rules, so that a fix to one reaches the other. "Left on top" keeps an open headset, as today.

UpdateHeadsets decides at each display step which headset wrapper the module holds. In the STEREO_OPENVR case it makes openVR when there is none, and in the STEREO_VRHERO case it does the same for vrHero. Neither case looks at the other pointer. Only the default branch, which calls DropHeadsets, lets go of anything that the current mode does not use.

That is enough as long as the user passes through a mode without a headset. When the mode goes directly from STEREO_OPENVR to STEREO_VRHERO, the default branch never runs, so openVR stays set for as long as the second headset shows. The wrapper owns a runtime and a device-read thread, and its sink still hands records to events. The listening modules can then receive tracking from a headset that nobody is looking at, mixed with tracking from the one in use.

A concrete sequence shows it. Say openVR is open and stereoIndex changes to STEREO_VRHERO. Under the present lines the next step finds vrHero null, makes it, sets redraw and returns true, and now both pointers are set. Under the new lines the same step first resets openVR, then makes vrHero, and returns true with only vrHero set. The opposite direction behaves the same way with the names swapped.

The second difference is the check. The STEREO_OPENVR case asks IsInitialised at every step, because that runtime can quit while it shows. The STEREO_VRHERO case asks only inside the block that has just made the wrapper. I know of no way in which that wrapper loses its initialised state later, so this is probably not a live fault today. It is still an accident of how the two cases were written, and nothing in the code says that it is intended.

I could fix the first problem with one reset at the top of each case. That would be short, but it would leave two copies of the same sequence that already disagree, and the next rule would have to be added twice again. The sequence is the same for both: close the other headset, open this one if needed, check it, fall back or ask for a frame. I therefore write it once, as a generic lambda inside UpdateHeadsets, and let each case name its headset and the other one.

A lambda suits this better than a new member function, because a member would need a declaration in the class while this logic has only one user. It also reaches scene, sceneUnits, redraw and FallBackToMono through this, without handing them over one by one. The wrappers share no base class, but their constructors agree on the first eight arguments. The only extra is the scene manager that OpenVRWrapper takes last, so a trailing parameter pack carries it and is empty for the other wrapper.

The order inside the sequence matters. The other headset has to go before the FirstErrorNote is made. That note keeps the first error its thread logs, and its text becomes the reason shown to the user. If closing the old headset logged an error while the note was alive, the message would blame the new headset for the old one's trouble. Resetting first also means that the old wrapper is gone before the new one opens its runtime.

On failure I keep the present order: FallBackToMono runs first and the wrapper is reset after it. FallBackToMono writes the parameter and reports the failure, and closing a runtime may log messages of its own. Swapping the two would reorder the log for no benefit. It also keeps the wrapper alive while the code asks it whether its runtime quit.

That question is the one place where the wrappers really differ. OpenVRWrapper has RuntimeQuit and VRHeroWrapper has nothing like it. Two small overloads of HasQuit hide this: one forwards the call and the other answers false. The reason "the VR runtime quit" therefore still appears only for the runtime that can report it, and a headset that could not be opened still gives the text of the opening note.

STEREO_LEFT_ON_TOP has to stay a mode that touches nothing. It returns true at once and leaves an open headset open, so that going back to the headset mode does not reopen the runtime. Only its comment needs a change, because it speaks of both wrappers staying, and there is now at most one to stay. The description at the top of the file also needs a change, since it says that a wrapper is dropped only in a mode that keeps none.

The reading side has the same duplication. HeadsetDisplaySize and HeadsetEye each test a mode together with its pointer and then repeat the same calls on the other wrapper. I give each of them one generic reader that answers false for a null pointer and otherwise fills the outputs. The mode still chooses the pointer, which matters in STEREO_LEFT_ON_TOP: a headset may be open there, yet neither function may report it, and neither does.

The numbers do not move. For a headset that asks for 5000 by 2000 pixels per eye, the present HeadsetDisplaySize limits the width to 4096 and doubles the height to 4000, and the new reader gives the same pair. With no wrapper in place, both versions return false and leave width and height as the caller set them. UpdateHeadsetTarget relies on that: it starts from zeros and can drop its own test of openVR, because the size function already makes it.

UpdateHeadsetTarget does keep its test of the mode. Only the OpenVR runtime is handed a texture, while the other headset shows the module's render window, so asking for a target there would allocate one for nothing. I state this in a comment, because a mode test left alone in otherwise shared code could look like an oversight to the next reader.

A test should pin the switch first: open one headset against a substitute runtime, change the mode directly to the other, run one display step, and check that GetOpenVR and GetVRHero are never both set. It should do this in both directions, and once with a second headset that cannot be opened, where the module ends in "Mono" with that headset's own reason. One more case should pass through STEREO_LEFT_ON_TOP and find the same wrapper still there. The arguments that the wrappers are made with stay as they are, so existing checks on a single headset should hold unchanged.

@@ -1,5 +1,6 @@
 // The ray tracer module's head-mounted displays: the wrapper of the "Stereo" mode is made at the first
-// display step that needs it and dropped at the first one in a mode that keeps none. A headset that
+// display step that needs it and dropped at the first one in a mode that keeps none or that shows the
+// other headset, so the two are never open together; both follow the same rules. A headset that
 // cannot be opened, or whose runtime quits while it shows, sends the module back to "Mono", through the
 // parameter registry so that the change reaches everyone who shows the parameter; rendering goes on in
 // mono, in the window. The fall-back is failed work, reported as a failed command is: in the log, on the
@@ -17,12 +18,18 @@
 #include "raytracer/vrherowrapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace KELO {
 
 namespace {
 // A headset asks for its eyes' size; beyond this per eye its answer is not believed.
 constexpr std::uint32_t MAX_EYE_PIXELS = 4096;
+
+// Whether the headset's runtime quit while it was open; only the OpenVR runtime tells.
+bool HasQuit(const OpenVRWrapper& headset) { return headset.RuntimeQuit(); }
+bool HasQuit(const VRHeroWrapper&) { return false; }
 }  // namespace
 
 bool RayTracer::UpdateHeadsets()
@@ -31,36 +38,30 @@
     auto sink = [handler = events](EventPtr event) {
         if (handler) handler->DistributeEvent(std::move(event));
     };
-    switch (stereoIndex) {
-    case STEREO_LEFT_ON_TOP: return true;   // both wrappers stay as they are
-    case STEREO_OPENVR: {
+    // One display step of the mode's headset; extra: what its wrapper takes beyond the common arguments.
+    auto step = [this, &sink](auto& headset, auto& other, auto... extra) {
+        using Wrapper = typename std::remove_reference_t<decltype(headset)>::element_type;
+        // The other headset goes first, before the note: what its closing logs is not the reason why
+        // this one could not be opened.
+        other.reset();
         FirstErrorNote opening;   // why a runtime could not be opened
-        if (!openVR)
-            openVR = std::make_unique<OpenVRWrapper>(scene, GetCameraID(), sceneUnits, true, true, createGeometries,
-                                                     trackingBodyID, sink, kernel ? kernel->GetSceneManager() : nullptr);
+        if (!headset)
+            headset = std::make_unique<Wrapper>(scene, GetCameraID(), sceneUnits, true, true, createGeometries,
+                                                trackingBodyID, sink, extra...);
         // A runtime that could not be opened, or one that quit since (each said why), sends the module
         // back the same way; deleting the wrapper closes the runtime.
-        if (!openVR->IsInitialised()) {
-            FallBackToMono(openVR->RuntimeQuit() ? wxString("the VR runtime quit") : opening.Text());
-            openVR.reset();
+        if (!headset->IsInitialised()) {
+            FallBackToMono(HasQuit(*headset) ? wxString("the VR runtime quit") : opening.Text());
+            headset.reset();
             return false;
         }
         redraw = true;   // a headset's view follows its pose: every step starts a frame
         return true;
-    }
-    case STEREO_VRHERO:
-        if (!vrHero) {
-            FirstErrorNote opening;
-            vrHero = std::make_unique<VRHeroWrapper>(scene, GetCameraID(), sceneUnits, true, true, createGeometries,
-                                                     trackingBodyID, sink);
-            if (!vrHero->IsInitialised()) {
-                FallBackToMono(opening.Text());
-                vrHero.reset();
-                return false;
-            }
-        }
-        redraw = true;
-        return true;
+    };
+    switch (stereoIndex) {
+    case STEREO_LEFT_ON_TOP: return true;   // a headset that is open stays open
+    case STEREO_OPENVR: return step(openVR, vrHero, kernel ? kernel->GetSceneManager() : nullptr);
+    case STEREO_VRHERO: return step(vrHero, openVR);
     default: DropHeadsets(); return true;
     }
 }
@@ -98,39 +99,34 @@
 {
     if (!display || !drawing) return;
     std::uint32_t width = 0, height = 0;
-    if (stereoIndex == STEREO_OPENVR && openVR) HeadsetDisplaySize(width, height);
+    // Only the OpenVR runtime is handed a frame; the other headset shows the module's window.
+    if (stereoIndex == STEREO_OPENVR) HeadsetDisplaySize(width, height);
     headsetFramebuffer = display->HeadsetTarget(width, height, headsetTexture);
 }
 
 bool RayTracer::HeadsetDisplaySize(std::uint32_t& width, std::uint32_t& height) const
 {
-    std::uint32_t w = 0, h = 0;
-    if (stereoIndex == STEREO_OPENVR && openVR) {
-        w = openVR->RenderWidth();
-        h = openVR->RenderHeight();
-    } else if (stereoIndex == STEREO_VRHERO && vrHero) {
-        w = vrHero->RenderWidth();
-        h = vrHero->RenderHeight();
-    } else {
-        return false;
-    }
-    width = std::min(w, MAX_EYE_PIXELS);
-    height = 2 * std::min(h, MAX_EYE_PIXELS);
-    return true;
+    auto read = [&](const auto& headset) {
+        if (!headset) return false;
+        width = std::min(headset->RenderWidth(), MAX_EYE_PIXELS);
+        height = 2 * std::min(headset->RenderHeight(), MAX_EYE_PIXELS);
+        return true;
+    };
+    if (stereoIndex == STEREO_OPENVR) return read(openVR);
+    if (stereoIndex == STEREO_VRHERO) return read(vrHero);
+    return false;
 }
 
 bool RayTracer::HeadsetEye(int eye, int stereo, Matrix4& world, Matrix4& projection) const
 {
-    if (stereo == STEREO_OPENVR && openVR) {
-        world = openVR->EyeWorld(eye);
-        projection = openVR->Projection(eye);
+    auto read = [&](const auto& headset) {
+        if (!headset) return false;
+        world = headset->EyeWorld(eye);
+        projection = headset->Projection(eye);
         return true;
-    }
-    if (stereo == STEREO_VRHERO && vrHero) {
-        world = vrHero->EyeWorld(eye);
-        projection = vrHero->Projection(eye);
-        return true;
-    }
+    };
+    if (stereo == STEREO_OPENVR) return read(openVR);
+    if (stereo == STEREO_VRHERO) return read(vrHero);
     return false;
 }
 
